The span distance tests compare each random pair in a single order only, with one span first and both running one way. The worked example has its minimum at an end of a span, so no hand-computed case has the closest points inside both spans. Please cover that interior case, including spans that cross, and check that argument order and span direction do not affect the distance.

The random test calls SpanDistance once per pair, as (a0, a1, b0, b1), and compares the result with SegmentToSegment. The distance between two segments depends neither on which one comes first nor on which end each starts from, so the same pair can be passed in eight ways and seven of them go unchecked. That matters because code that clamps one parameter and then recomputes the other treats its two arguments differently. A mistake in one branch can show up only when the spans are swapped or reversed.

The worked example at the top of the tests is about a clamped end: the lines come closest beyond (3, 1, 1). The opposite situation, where both closest points lie strictly inside their spans, is left to whatever the random pairs produce, and there the expected value comes from the reference function. I want one such pair whose answer can be read off the coordinates.

I take the span from (0, 0, 0) to (10, 0, 0) and the span from (2, -3, h) to (4, 3, h). Seen along z they cross at (3, 0), which is parameter 0.3 on the first span and 0.5 on the second, so the distance is h. With h = 2, the best distance from any end to the other span is the square root of 12.1, about 3.48, so an answer that considered only the ends would clearly fail. With h = 0 the spans meet and the distance must be 0. This agrees with the documented rule of R3Distance that a distance within RN_EPSILON of zero is returned as 0. The test also checks SegmentToSegment on both heights, so the reference is tied to the same hand-computed values.

For the orders, I prefer a small helper that returns all eight distances as an array over a helper that asserts internally. A fatal assertion inside a helper function returns only from that helper, so the random loop would carry on after a failure. With the values returned, ASSERT_NEAR stays in the test body and still stops at the first bad pair. The worked case can use EXPECT_NEAR on the same array and report every order that is wrong. The failure message gains the index of the order, because the pair number alone would no longer identify the failing call.

The first entry of the array is the call made today, so that check keeps its tolerance of 1e-9 and the seven others are held to the same one. For a given pair the expected value is computed once, since it is the same for all orders. For the worked spans, today's random-test pattern would make one call; the new checks make eight at each height and expect 2 or 0 from all of them. The random sequence itself is unaffected, because the points are still drawn in the same way before any distance is computed.

@@ -48,6 +48,27 @@
                     R3Span(R3Point(b0[0], b0[1], b0[2]), R3Point(b1[0], b1[1], b1[2])));
 }
 
+// The same two spans in all eight orders: either span first, each from either end.
+std::array<double, 8> SpanDistances(const Vec& a0, const Vec& a1, const Vec& b0, const Vec& b1) {
+  return {SpanDistance(a0, a1, b0, b1), SpanDistance(a1, a0, b0, b1),
+          SpanDistance(a0, a1, b1, b0), SpanDistance(a1, a0, b1, b0),
+          SpanDistance(b0, b1, a0, a1), SpanDistance(b1, b0, a0, a1),
+          SpanDistance(b0, b1, a1, a0), SpanDistance(b1, b0, a1, a0)};
+}
+
+TEST(R3SpanDistance, InteriorFeetGiveTheCommonPerpendicular) {
+  // Seen along z the spans cross at (3, 0), inside both of them, so the nearest points
+  // are (3, 0, 0) and (3, 0, height); at height 0 the spans meet.
+  for (double height : {2.0, 0.0}) {
+    const Vec a0 = {0, 0, 0}, a1 = {10, 0, 0}, b0 = {2, -3, height}, b1 = {4, 3, height};
+    EXPECT_NEAR(SegmentToSegment(a0, a1, b0, b1), height, 1e-15);
+    const auto distances = SpanDistances(a0, a1, b0, b1);
+    for (std::size_t order = 0; order < distances.size(); order++) {
+      EXPECT_NEAR(distances[order], height, 1e-12) << "height " << height << ", order " << order;
+    }
+  }
+}
+
 TEST(R3SpanDistance, ClampedEndPullsTheOtherSpanAlong) {
   // The lines meet closest beyond the end (3, 1, 1) of the second span; the nearest
   // point of the first span to that end is (3, 0, 0), not the foot found for the lines.
@@ -64,8 +85,11 @@
   auto random_point = [] { return Vec{4 * drand48() - 2, 4 * drand48() - 2, 4 * drand48() - 2}; };
   for (int i = 0; i < 2000; i++) {
     Vec a0 = random_point(), a1 = random_point(), b0 = random_point(), b1 = random_point();
-    ASSERT_NEAR(SpanDistance(a0, a1, b0, b1), SegmentToSegment(a0, a1, b0, b1), 1e-9)
-        << "pair " << i;
+    const double expected = SegmentToSegment(a0, a1, b0, b1);
+    const auto distances = SpanDistances(a0, a1, b0, b1);
+    for (std::size_t order = 0; order < distances.size(); order++) {
+      ASSERT_NEAR(distances[order], expected, 1e-9) << "pair " << i << ", order " << order;
+    }
   }
 }
 
